The depth-write test for the OpenGL material renderers covers one starting situation: the first material always asks for depth writes. A renderer that turned writes on unconditionally when its material is unset would therefore pass, although it would leave the depth mask on for a following material that asked for none.

Please cover first materials that do not ask for depth writes, for types 24, 25 and 15, followed by a solid material that does and by one that does not. The test should also confirm that depth writes are on again after each case, so that cases cannot influence each other.

The depth-write test draws with a first material, reads GL_DEPTH_WRITEMASK, draws with a second material and reads the mask again. Each row chooses both types and whether the second material asks for depth writes. The first material comes straight from material2D(c.firstType), and zWriteEnable defaults to true in SMaterial, so every row starts from a material that wants depth writes. That leaves half of the contract untested.

The contract matters because the types that draw without depth writes switch the mask off behind the driver's back. When such a type is unset, its renderer has to put back the mask that its material asked for, because the driver compares materials and touches a state only where the new material differs from the last one. If the renderer puts back anything else, the driver's idea of the mask and the real mask drift apart, and nothing corrects them until zWriteEnable changes again.

Take the present row "24 then solid without depth writes", and suppose a renderer that always restores GL_TRUE. The first material has zWriteEnable true and the second has false, so the driver sees a difference and switches the mask off itself. The row expects false and gets false, so the faulty renderer passes. Now let the first material also have zWriteEnable false. The faulty renderer again restores GL_TRUE, but the driver compares false with false and probably leaves the mask alone. The mask then reads true where the row expects false, and the test fails as it should. With a renderer that honours the request, the restored mask is false and stays false.

The opposite direction is worth a row too. If the first material asks for no writes and the solid one asks for them, the renderer restores false, the driver sees false become true, and the mask must end up on. This catches the case where the driver believes that writes are already enabled. I want both directions for types 24, 25 and 15, because those are the first types that the table already uses, and each of them could get the restoration wrong on its own.

I make the first material's request a column of the table, firstWrites, next to firstType, rather than writing a second test. The sequence of draws and queries is identical, so a separate test would only duplicate the loop. The existing rows state true in the new column and keep their meaning and expectations. I spell the value out in each row instead of relying on a trailing field with a default, because the two requests are easier to compare when both stand beside their types.

The check after the first draw needs no change. It expects the mask to be off, and that holds whichever way the first material asks, since the type turns writes off and a material with zWriteEnable false does not want them either. The comment above expectedMask does need attention. It says that the second material differs from the first in colour only, which does not describe that field and is untrue of any row that changes the type or the depth-write request. I replace it with a statement of what the field holds.

The rows share one driver, and more of them now end with writes off. The loop already draws a solid material between cases to return to depth writes, but nothing verifies that this works. If it failed, a later row would start from the wrong mask, and its failure would point at the wrong transition. I therefore query the mask after that draw and expect it to be on. I set the variable to GL_FALSE first, for the same reason that the first query starts from GL_TRUE: a query that writes nothing must fail the check.

Reading the mask is the right observation here, rather than reading depth values. material2D uses ECFN_NEVER, which turns the depth test off, and OpenGL then leaves the depth buffer unwritten whatever the mask says. The six new rows should pin the restored request in both directions, and the closing check should pin the state that the next row starts from.

@@ -166,27 +166,44 @@
     struct Case {
         const char* what;
         u32 firstType;
+        // Becomes zWriteEnable of the first material. The first type draws without depth writes
+        // either way, but this is the mask its renderer has to put back when it is unset.
+        bool firstWrites;
         u32 secondType;
         // Becomes zWriteEnable of the second material. It is only a request: the rows ending in
         // type 24 or 25 ask for depth writes and still expect the mask to be off.
         bool secondWrites;
-        // The second material differs from the first in colour only.
+        // Whether the depth mask is on once the second material has been drawn.
         bool expectedMask;
     };
     const Case cases[] = {
-        {"24 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, true, true},
-        {"25 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, EMT_SOLID, true, true},
-        {"15 then solid", EMT_TRANSPARENT_VERTEX_ALPHA, EMT_SOLID, true, true},
-        {"24 then solid without depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, false, false},
-        {"24 then 24 in another colour", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA,
+        {"24 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true, EMT_SOLID, true, true},
+        {"25 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, true, EMT_SOLID, true, true},
+        {"15 then solid", EMT_TRANSPARENT_VERTEX_ALPHA, true, EMT_SOLID, true, true},
+        {"24 then solid without depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true,
+         EMT_SOLID, false, false},
+        {"24 then 24 in another colour", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true,
          EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true, false},
-        {"24 then 25", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD,
-         true, false},
+        {"24 then 25", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true,
+         EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, true, false},
+        {"24 without depth writes then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, false,
+         EMT_SOLID, true, true},
+        {"25 without depth writes then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, false,
+         EMT_SOLID, true, true},
+        {"15 without depth writes then solid", EMT_TRANSPARENT_VERTEX_ALPHA, false, EMT_SOLID, true, true},
+        // Both materials ask for the same here, so the driver has no difference to act on and the
+        // mask is the one the first renderer put back.
+        {"24 then solid, both without depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, false,
+         EMT_SOLID, false, false},
+        {"25 then solid, both without depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, false,
+         EMT_SOLID, false, false},
+        {"15 then solid, both without depth writes", EMT_TRANSPARENT_VERTEX_ALPHA, false, EMT_SOLID, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beginFrame(video::SColor(0xFF000000));
         SMaterial first = material2D(c.firstType);
+        first.zWriteEnable = c.firstWrites;
         drawQuad(first, nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
         // Starts as true so that a query that writes nothing fails the check instead of passing
         // it.
@@ -205,6 +222,10 @@
 
         // Back to a depth-writing solid material between the cases.
         drawQuad(material2D(EMT_SOLID), nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
+        // Set to the wrong answer first, so that a query that writes nothing fails here too.
+        mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_TRUE(mask) << "depth writes are on again after the case";
     }
 }
 
